In Link.cpp, the code that ends a failed run mixes deciding that the run is over with composing the message, and it repeats itself. The plain "interrupted" outcome is spelled out twice in the Ctrl+C handling, which also resets its ending state on two separate paths. A failed port open has two throws with text assembly between them, and the time-out message quotes line bytes by hand twice. Please remove this repetition so that the control flow is easy to follow and the wording cannot drift apart. Message texts, outcome kinds and the order of actions must stay the same.

The methods that end a run do two jobs at once. They decide that the run is over, and they assemble the sentence that the user reads. In `Open`, `NoAnswer` and `Interrupted` both jobs are interleaved, and the second one brings small repetitions with it. None of this is a wrong result today. The cost is that a change of wording or of clean-up has to be made in more than one spot, and that the control flow is harder to see than it needs to be.

`Interrupted` is the clearest case. The guard on `ending_`, `downloading` and `failure_` fails with an `Interrupted` outcome whose text is "interrupted". The handler for an `ECommError` from `SendString` builds exactly the same outcome again. The normal end builds a third one, whose text starts with the same word and goes on with the remark about the end record. In addition, `ending_` goes back to false in the handler and again after the wait, so a future early exit could easily forget it and leave the flag set.

I want a single way out of the part that sends the end record. A local `ended` starts true and becomes false when `SendString` throws. The wait for the prompt runs only if `ended` holds, and after that one `ending_ = false` and one `Fail` serve both cases. A small function, `InterruptedEnd`, builds the outcome: without an argument its text is "interrupted", and with one it is "interrupted; " followed by the argument. The guard at the top uses it as well.

It is tempting to move `RunUntil` into the `try` block, because the flag would then not be needed. I decide against that. At present the handler covers only `SendString`, and the wait runs outside it. With the wait inside, an `ECommError` that surfaced during the wait would be swallowed and reported as if the end record had never gone out. Keeping the `try` as narrow as it is avoids that change of behaviour, and one local bool is a small price. A scope guard for `ending_` would also work, but it is more machinery than a single assignment on a single path.

In `Open`, the handler resolves the device, throws if the device is not a serial port, then builds `why` in three steps and throws again. Both throws use `OutcomeKind::PortFailed`, so the only thing that differs is the text. I move the text into `OpenFailureText`, which takes the name and the exception, and the handler becomes one throw. The function keeps the order of the checks: the remark that the device is not a serial port still comes before anything derived from the error code. It belongs right after `IsSerialPort`, which it calls.

As an example, take the name "/dev/ttyUSB0", assuming that it resolves to itself, and an exception with the code `EBUSY`. If the device is a serial port, the present lines give "cannot open the port /dev/ttyUSB0: ", then the system's text for `EBUSY`, then " (another program holds it)". The new function joins the same pieces in the same order. If `ResolvePortDevice` returns an empty string, the serial check is skipped and the message carries the name as the user gave it, both before and after. A code that is not positive still falls back to `e.what()`, and `EACCES` and `EPERM` still get `kDialoutRemedy` after ". ".

`NoAnswer` wraps `TraceText` in escaped quotation marks twice, once for `lastSent_` and once for `sinceSent_`. The escapes run into the surrounding words, which makes the literals awkward to read. A helper `Quoted` does the wrapping. With `timeoutMs_` at 2500, `lastSent_` "CR0010" and `sinceSent_` "CR00", `seconds` is 3 and the text is: no answer to "CR0010" within 3 s (received only "CR00"). The new lines give the same characters, and an empty `sinceSent_` still leaves the bracketed part out.

I leave `NoAnswer` otherwise as it is. It also sets `silent.command`, and moving its whole outcome into a function would only relocate code that exists once. The three helpers can be plain functions in the unnamed namespace, because none of them needs the state of a `Link`. The class declaration therefore stays as it is, and `Target.cpp`, which uses `RunUntil`, `Fail` and `ExchangeMs`, has nothing to adapt to.

The path where sending fails deserves a careful check. Today it resets `ending_`, fails with "interrupted" and returns without waiting. In the new form the wait is skipped because `ended` is false, then `ending_` is reset, and then `Fail` gets the plain outcome. The sequence is the same. The comment in the handler, which says that nothing may be thrown from the event loop, remains true and stays with the `catch`.

Since this is meant to preserve behaviour, a test should pin the exact texts. For `Interrupted` that means the plain stop outside a download, the stop during a download whose end record is answered, and the stop where the port refuses the write. For `Open` it means a path that is not a serial port, where the text is the path followed by " is not a serial port". For `NoAnswer` it means one case with received bytes and one without.

@@ -48,6 +48,25 @@
   return tty;
 }
 
+// Why the port did not open, with what the user can do about it.
+std::string OpenFailureText(const std::string& name, const ECommError& e) {
+  const std::string device = ResolvePortDevice(name);
+  if (!device.empty() && !IsSerialPort(device)) return device + " is not a serial port";
+  std::string why = e.Code() > 0 ? ErrorText(e.Code()) : e.what();
+  if (e.Code() == EBUSY) why += " (another program holds it)";
+  if (e.Code() == EACCES || e.Code() == EPERM) why += std::string(". ") + kDialoutRemedy;
+  return "cannot open the port " + (device.empty() ? name : device) + ": " + why;
+}
+
+// Bytes of the line as a message quotes them.
+std::string Quoted(std::string_view bytes) { return "\"" + TraceText(bytes) + "\""; }
+
+// The end of a run the user stopped; how, when given, says what became of
+// the work in hand.
+Outcome InterruptedEnd(const std::string& how = {}) {
+  return {OutcomeKind::Interrupted, how.empty() ? "interrupted" : "interrupted; " + how};
+}
+
 }  // namespace
 
 // Sees every chunk the port writes or reads.
@@ -115,15 +134,7 @@
     comm_.SetBaudRate(rate);
     comm_.Open();
   } catch (const ECommError& e) {
-    const std::string device = ResolvePortDevice(name);
-    if (!device.empty() && !IsSerialPort(device)) {
-      throw CliFailure(OutcomeKind::PortFailed, device + " is not a serial port");
-    }
-    std::string why = e.Code() > 0 ? ErrorText(e.Code()) : e.what();
-    if (e.Code() == EBUSY) why += " (another program holds it)";
-    if (e.Code() == EACCES || e.Code() == EPERM) why += std::string(". ") + kDialoutRemedy;
-    throw CliFailure(OutcomeKind::PortFailed,
-                     "cannot open the port " + (device.empty() ? name : device) + ": " + why);
+    throw CliFailure(OutcomeKind::PortFailed, OpenFailureText(name, e));
   }
   session_.NotePortOpened();
 }
@@ -203,9 +214,9 @@
 
 void Link::NoAnswer() {
   const int seconds = (timeoutMs_ + 999) / 1000;
-  std::string text = "no answer to \"" + TraceText(lastSent_) + "\" within " +
-                     std::to_string(seconds) + " s";
-  if (!sinceSent_.empty()) text += " (received only \"" + TraceText(sinceSent_) + "\")";
+  std::string text =
+      "no answer to " + Quoted(lastSent_) + " within " + std::to_string(seconds) + " s";
+  if (!sinceSent_.empty()) text += " (received only " + Quoted(sinceSent_) + ")";
   Outcome silent{OutcomeKind::NoAnswer, text};
   silent.command = lastSent_;
   Fail(silent);
@@ -214,7 +225,7 @@
 void Link::Interrupted(int) {
   const bool downloading = session_.ProgrammingActive && session_.LastCommand.front() == 'L';
   if (ending_ || !downloading || failure_) {
-    Fail({OutcomeKind::Interrupted, "interrupted"});
+    Fail(InterruptedEnd());
     return;
   }
   // The loader stays in its line mode until it sees the end record: send
@@ -223,19 +234,20 @@
   ending_ = true;
   session_.AbandonPending();
   session_.ClearRx();
+  bool ended = true;
   try {
     session_.SendString(cmd::kEndRecord);
   } catch (const ECommError&) {
     // Called from the event loop, where nothing may be thrown: a port
     // that went away takes no end record, and the stop is all that is left.
-    ending_ = false;
-    Fail({OutcomeKind::Interrupted, "interrupted"});
-    return;
-  }
-  RunUntil([this] { return session_.RxBuffer.find('>') != std::string::npos; },
-           ExchangeMs(2 * 64));
+    ended = false;
+  }
+  if (ended) {
+    RunUntil([this] { return session_.RxBuffer.find('>') != std::string::npos; },
+             ExchangeMs(2 * 64));
+  }
   ending_ = false;
-  Fail({OutcomeKind::Interrupted, "interrupted; the download was ended with the end record"});
+  Fail(ended ? InterruptedEnd("the download was ended with the end record") : InterruptedEnd());
 }
 
 void Link::OnBox(MessageKind kind, const std::string& text) {
